When the host fails while "Smart divider" is building a piece, the shapes of that half-made piece stay in the drawing: loose copies of the contour and its holes lying over the source curve, or a piece that never got its colour. The user has to find and delete them by hand, and they are easy to miss because they cover the original exactly. After a failure, the unfinished piece should be removed as far as the host allows. Finished pieces and the source curve should stay, and the user should still be told the original reason.

DivideShape builds a piece in several host calls. It copies each member sub-path into a shape on the layer, clears the selection, selects the copies, combines them and passes the result to Colour. Every one of those calls can throw. The copies are real shapes in the document from the moment copyOf returns, but the only record of them is the local vector made. When an exception leaves the loop body, that vector is destroyed and the shapes themselves stay in the drawing.

The same gap exists one step later and in the last loop. The shape that HostCombineSelection returns is passed straight to Colour, so if Colour throws, the combined piece stays without its intended look. A hole that lies in no contour is copied and coloured in a single expression, with the same result. In each case HostDeleteShape(source) is not reached, so the source stays as well and the leftovers lie exactly on top of it.

Two examples show the difference. Take a curve with one contour and one hole, where HostCombineSelection throws. Today the drawing ends up with three shapes: the source and two loose copies. With the new behaviour it holds only the source. Now take a curve with two contours, each with its own hole, where the first piece is finished and combining the second one throws. Today that leaves four shapes: the source, the finished piece and two copies. Afterwards it leaves two: the source and the finished piece.

Taking back the whole undo step on failure would be shorter, but it removes too much. SmartDivide is declared with the promise that the pieces made so far stay in the step, and a selection can hold many curves of which only a late one fails. What should go is the piece that was never finished, so the cleanup belongs in DivideShape, where it is known which shapes belong to that piece.

I prefer a small struct with a destructor to a try block around each place. There are two places that build a piece, and the exception has to continue unchanged to whoever reports it. A destructor does both without a rethrow. The struct holds the shapes the piece currently consists of: first the copies, then the combined shape in their place, and nothing once Colour has returned. HostCombineSelection is evaluated before assign changes the list, so if it throws, the list still names the copies. The struct is not copyable, because two owners would delete the same shapes twice.

The cleanup runs while the host may still be in trouble, so HostDeleteShape can throw as well. An exception leaving a destructor during unwinding would end the program, so each deletion gets its own try block that swallows the error. One refused deletion then does not stop the others, and the first failure remains the one the user reads about. If the host refuses every deletion, the result is no worse than today. Since DivideShape's locals are destroyed before control returns to its caller, the deletions probably still fall into the "DivideCurve" undo step, so one undo should cover them too.

A run without errors makes the same host calls in the same order as before: copy, clear, select, combine, colour. The list is emptied right after Colour returns, so the destructor has nothing to delete and the finished piece stays. The source is still deleted last, because the copies and the colour of choice 1 depend on it. The file's opening comment describes this sequence, so it should also say what a failure leaves behind.

A test should use a host whose CombineSelection throws for a contour with a hole, and check that only the source remains and that the message still gives the host's reason. A second case should let one piece finish and fail on the next, which pins down that finished pieces survive. A third should fail during colouring, once for a combined piece and once for a hole outside any contour. It is also worth making the deletion throw, to check that the first error is still the one reported.

@@ -4,7 +4,8 @@
  * timer closes it. SmartDivide settles the colour choice, kept for the session, converts the
  * selection to curves and hands each one to DivideShape. There the sub-paths are matched by width
  * and position, copied, combined through the document's selection and coloured, and the source is
- * deleted last.
+ * deleted last. When the host fails on the way, the shapes of the piece being made are deleted
+ * again; the finished pieces and the source stay.
  */
 #include "plugin/cad/SmartDivide2014Form.h"
 
@@ -44,6 +45,26 @@
   bool enable = true;  // not yet part of a piece
   int type_ = 1;       // 1 outer contour or open path, 0 hole
   double width = 0;
+};
+
+// The shapes of a piece being made: first its copies, then the combined shape, none once the piece
+// is finished. Whatever is still listed at the end is deleted, so that a host error leaves no loose
+// copies lying on the source.
+struct TUnfinishedPiece {
+  std::vector<HostShapeRef> shapes;
+
+  TUnfinishedPiece() = default;
+  ~TUnfinishedPiece() {
+    for (const HostShapeRef& s : shapes) {
+      try {
+        HostDeleteShape(s);
+      } catch (...) {
+        // The error that ended the work is the one to tell; the other shapes still get their turn.
+      }
+    }
+  }
+  TUnfinishedPiece(const TUnfinishedPiece&) = delete;
+  TUnfinishedPiece& operator=(const TUnfinishedPiece&) = delete;
 };
 
 // Any choice other than 1 gives the grey look; SmartDivide has replaced 0 by an answer before this
@@ -108,17 +129,25 @@
       hole.enable = false;
       members.push_back(h);
     }
-    std::vector<HostShapeRef> made;
-    for (int m : members) made.push_back(copyOf(m));
+    TUnfinishedPiece piece;
+    for (int m : members) piece.shapes.push_back(copyOf(m));
     // Combining works on whatever is selected, so the selection must hold exactly this piece's
     // copies.
     HostClearSelection(doc);
-    for (const HostShapeRef& s : made) HostSelectShape(s);
-    Colour(HostCombineSelection(HostSelectionShape(HostApp)), source, choice);
+    for (const HostShapeRef& s : piece.shapes) HostSelectShape(s);
+    // The combined shape takes the place of the copies only when combining has succeeded.
+    piece.shapes.assign(1, HostCombineSelection(HostSelectionShape(HostApp)));
+    Colour(piece.shapes.front(), source, choice);
+    piece.shapes.clear();
   }
   // Holes that lie in no contour are pieces of their own.
-  for (int i = 0; i < n; ++i)
-    if (par[static_cast<size_t>(i)].enable) Colour(copyOf(i), source, choice);
+  for (int i = 0; i < n; ++i) {
+    if (!par[static_cast<size_t>(i)].enable) continue;
+    TUnfinishedPiece piece;
+    piece.shapes.push_back(copyOf(i));
+    Colour(piece.shapes.front(), source, choice);
+    piece.shapes.clear();
+  }
   // Must stay last: the copies are made from the source's sub-paths, and choice 1 reads its fill
   // and outline.
   HostDeleteShape(source);
